The tests for reads into a caller's own buffer cannot notice every overrun. When the whole section fits, the check on the byte behind the data compares that byte with itself. When the section is cut, just one byte behind the copied part is looked at. The largest buffer also has no spare room behind it. Whole-file reads into a caller's buffer are not tested at all. Please make the section test fail on stray bytes behind the data within its storage, at any tested capacity, and check whole-file reads the same way, because such overruns corrupt the caller's memory silently.

The caller-buffer test fills `storage` with '#' before each row, passes it to `ReadSection` with a given capacity, and then looks for damage behind the copied bytes. The comment on the `memset` says that the fill is there so that bytes written beyond the capacity show up. The last check of the loop does not deliver that. Its expected value is '#' when `c.bytes.size()` is below 10, but otherwise it is `storage[c.bytes.size()]`, which is the very byte under test. For a complete read the comparison is therefore always true.

Take a capacity of 10 with the section "0123456789", and suppose that the call writes 12 bytes. The prefix check sees the ten correct digits, `size` is 10, the pointer is unchanged, and the last check compares `storage[10]` with itself, so the row passes. If the whole array is compared with the ten digits followed by fill, positions 10 and 11 differ and the row fails. When the call is correct, the same row sees the ten digits and then only '#', and it passes.

The rows that are cut have a weaker form of the same problem. With a capacity of 4, only `storage[4]` is compared with the fill, so damage that leaves that byte alone but changes a later one goes unnoticed. The array size is a limit too: `storage` holds 16 bytes, so a capacity of 16 leaves nothing behind it that could be checked. An overrun there would hit the stack next to the array and not a byte that the test reads.

I solve this with one comparison over the whole array. The expected content is the bytes that should arrive, padded with the fill character up to the storage size, and a small helper builds that string. The storage grows to 24 bytes, so even a capacity of 16 has eight guard bytes behind it. This comparison covers both existing checks, the one on the prefix and the one on the following byte, so nothing that is verified today is lost.

The smaller repair would be to replace the conditional expression with a plain '#'. That would be valid, because with 16 bytes of storage `storage[10]` is still inside the array. However, it would still look at a single byte per row and would leave the 16-byte capacity without a guard. Comparing strings also gives a better failure message, since it prints the complete contents and shows where the damage starts.

For the 16-byte capacity, the new comparison also requires the six bytes between the end of the section and the end of the capacity to stay untouched. The protocol header does not promise this in so many words. It says that the call reads the data of one section, so writing more than those ten bytes would be wrong in any case. The implementation probably copies the smaller of the capacity and the section size, and that satisfies the check.

`ReadFile` needs the same coverage. The protocol header states that the buffers of `ReadSection` behave as those of `ReadFile`, but the file test around the allocated read never passes storage of its own. The RAW file there has six bytes, "logo" followed by 00 and FF. A capacity of 4 should give `EFI_WARN_BUFFER_TOO_SMALL`, a `size` of 6, and "logo" followed by 20 fill characters. A capacity of 0 should give the same warning and leave all 24 bytes as fill, while capacities of 6 and 16 should succeed with the six bytes and 18 fill characters.

In the file rows I also check that the pointer still names the caller's storage, because a call that allocated a block and replaced the pointer would otherwise be reported only as missing data. I use a separate pointer variable there, so that `buffer`, which has already been freed at that point, is not reused. The file's contents include a zero byte, so the expected strings are built with an explicit length, as the allocated read already does. The fill character and the storage size become shared constants, which keeps the two tests and the helper in agreement.

@@ -70,6 +70,16 @@
 std::string Freeform(const char *subtype, const std::string &payload) {
   EFI_GUID guid = Guid(subtype);
   return std::string(reinterpret_cast<const char *>(&guid), sizeof(guid)) + payload;
+}
+
+// Storage for the reads into a caller's buffer. It is larger than every capacity the tests pass, so
+// there are always bytes behind the capacity that must keep the fill.
+constexpr UINTN kStorageSize = 24;
+constexpr char kFill = '#';
+
+// The whole storage as it must look after a read: the bytes that arrived, then untouched fill.
+std::string WithFill(const std::string &bytes) {
+  return bytes + std::string(kStorageSize - bytes.size(), kFill);
 }
 
 // The engine's search for its setup data: freeform instances in order until the subtype matches.
@@ -224,7 +234,7 @@
 TEST_F(VolumeFixture, CallerBuffersGetTheStartAndTheFullSize) {
   Open("volume { file 5B8A61F4-4C59-4C8B-9B5E-0F7C1E6A1D01 FREEFORM { raw \"0123456789\" } }\n");
   EFI_GUID name = Guid("5B8A61F4-4C59-4C8B-9B5E-0F7C1E6A1D01");
-  char storage[16];
+  char storage[kStorageSize];
   UINT32 authentication;
   struct Case {
     UINTN bufferSize;
@@ -238,7 +248,7 @@
   };
   for (const Case &c : cases) {
     // The fill pattern is renewed for each row so that bytes written beyond the capacity show up.
-    std::memset(storage, '#', sizeof(storage));
+    std::memset(storage, kFill, sizeof(storage));
     VOID *buffer = storage;
     UINTN size = c.bufferSize;
     EXPECT_EQ(mFv->ReadSection(mFv, &name, EFI_SECTION_RAW, 0, &buffer, &size, &authentication),
@@ -246,10 +256,10 @@
     EXPECT_EQ(size, 10u);
     // The call must keep the caller's pointer and not replace it by an allocation.
     EXPECT_EQ(buffer, storage);
-    EXPECT_EQ(std::string(storage, c.bytes.size()), c.bytes);
-    // In the rows that are cut, the byte behind the copied ones must still be the fill: storage[4]
-    // for a capacity of 4, storage[0] for 0.
-    EXPECT_EQ(storage[c.bytes.size()], c.bytes.size() < 10 ? '#' : storage[c.bytes.size()]);
+    // The whole storage is compared, so a stray byte anywhere behind the copied ones fails the row,
+    // whether the section was cut or not.
+    EXPECT_EQ(std::string(storage, sizeof(storage)), WithFill(c.bytes))
+        << "capacity " << c.bufferSize;
   }
   EXPECT_EQ(mFv->ReadSection(mFv, &name, EFI_SECTION_RAW, 0, nullptr, nullptr, &authentication),
             EFI_INVALID_PARAMETER);
@@ -281,6 +291,30 @@
             EFI_SUCCESS);
   EXPECT_EQ(std::string(static_cast<char *>(buffer), size), std::string("logo\0\xFF", 6));
   FreePool(buffer);
+  // A caller's buffer gets the start of the data and the full size, as with ReadSection, and
+  // nothing behind the copied bytes is touched.
+  struct Case {
+    UINTN bufferSize;
+    EFI_STATUS status;
+    std::string bytes;
+  } cases[] = {
+      {0, EFI_WARN_BUFFER_TOO_SMALL, ""},
+      {4, EFI_WARN_BUFFER_TOO_SMALL, "logo"},
+      {6, EFI_SUCCESS, std::string("logo\0\xFF", 6)},
+      {16, EFI_SUCCESS, std::string("logo\0\xFF", 6)},
+  };
+  for (const Case &c : cases) {
+    char storage[kStorageSize];
+    std::memset(storage, kFill, sizeof(storage));
+    VOID *target = storage;
+    size = c.bufferSize;
+    EXPECT_EQ(mFv->ReadFile(mFv, &raw, &target, &size, &type, &attributes, &authentication),
+              c.status);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(target, storage);
+    EXPECT_EQ(std::string(storage, sizeof(storage)), WithFill(c.bytes))
+        << "capacity " << c.bufferSize;
+  }
   // A raw file has no sections.
   std::string bytes;
   EXPECT_EQ(ReadSection("5B8A61F4-4C59-4C8B-9B5E-0F7C1E6A1D01", EFI_SECTION_RAW, 0, &bytes),
